The deleted-entry scan loses file identifiers at the edges of its read blocks. A chain of identifiers is cut where the block ends, so an identifier lying across that edge is not reported from that chain, and neither are those after it until some sector happens to begin with one. The scan should follow a chain on through the block after the one it starts in, still stopping at an unreadable sector. Reading one block ahead is fine, provided progress is still reported once per block. Entries with unique ID 0 may be reported more often than today.

ScanDeletedEntries reads the partition in blocks of kBlockSectors sectors, which is 65536 / 512 = 128, and looks at the first two bytes of each sector for tag 257. From a sector that matches, it builds a span called chain and gives it to WalkIdentifiers. The span ends where last stops, and last is bounded by count, the number of sectors in the current block. The identifiers themselves are packed one after the other and take no notice of where the scan places its blocks.

The loss follows from that bound. Take a chain that starts in sector 127 of a full block, at byte 65024, and has an identifier of 48 bytes at byte 65500. That identifier ends at byte 65548, which is 12 bytes into the next block. Today last is 128, the span is 512 bytes long and ends at byte 65536, and UDFFileIdentifier::Parse refuses a descriptor that does not lie wholly inside its span. The next block then begins with the tail of that identifier, so its first sector normally fails the 0x01, 0x01 test. The identifiers behind it stay hidden until a later sector starts exactly on one.

With the following block held directly behind the current one, the same chain has last running up to 256 when all the sectors are readable. The span is then (256 - 127) * 512 = 66048 bytes, the identifier at byte 65500 fits, and the walk can carry on through the next block. The check on first gains in the same way: an identifier that starts in the last sector and is longer than 512 bytes is refused today and can be parsed then.

A larger kScanBlockBytes would only make the edges rarer, and that constant belongs to another header. Reading overlapping blocks would read some sectors twice, and because failed reads are counted, a bad sector in the overlap would raise GetReadErrorCount twice. I therefore keep a window of two blocks and move the second half to the front on each pass. Every block is still loaded once, and each ReadSectors call asks for at most one block, which matters because ReadSectors refuses a count that does not fit its buffers.

The run-on stops at the end of the following block. In a directory that spans several blocks, some sector of each block very probably starts on an identifier, and the chain from that sector covers the next edge. The price is that chains in a large directory overlap more, so more file entries are read again before their unique ID shows that they are already handled. I accept that, because it only concerns directory data that reaches a block edge.

Unique ID 0 is the exception, since ReadNewFileEntry does not treat such an entry as handled. Two matching sectors of one chain inside a block can already report it twice, and a chain that runs on can now do the same with a matching sector of the next block. Removing those repeats would need another notion of identity for an entry, which is a separate question.

The ends of the scan need care. When the current block is the last one, loadBlock gets a sector at or past end and returns 0, so the bound count + ahead falls back to count and stale window contents are not reached. A short block can only be the last one, so whenever ahead is not 0 the two blocks are contiguous. Unreadable sectors keep their flags in readable when they move to the front, and a chain still stops at the first one, also in the block ahead. IsStopped, ReportPosition and WaitWhilePaused keep their places in the loop, but a stop may now leave one block read and not searched.

A test should place an identifier across the edge between the first two blocks, with a further one behind it and no later sector starting on an identifier, and expect both names under "Deleted\". A second case with the first sector of the next block unreadable should expect neither, and the read error count should be the same as today. The reported positions for a partition of several blocks should still be 0, 128, 256 and so on.

@@ -1,6 +1,8 @@
 // The UDF deleted-entry scan: every sector of the partition is tested for the start of a
 // file identifier descriptor (tag 257), so that identifiers no live directory reaches any
 // more (deleted directories and files, identifiers left in freed space) are found too.
+// The partition is read block by block; identifiers that follow one another are followed
+// from the block they start in through the next one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,33 +19,47 @@
   uint64_t end = GetPartitionEnd();
   if (m_uDeviceSectors != 0) end = std::min(end, m_uDeviceSectors);
   m_pCallback->SetTotal(GetPartitionLength());
-  std::vector<uint8_t> block(udffs::kScanBlockBytes);
-  std::vector<bool> readable(kBlockSectors);
+  // Two blocks: the one searched, then the one after it, which a chain may run on into.
+  std::vector<uint8_t> window(size_t{2} * udffs::kScanBlockBytes);
+  std::vector<bool> readable(size_t{2} * kBlockSectors);
+  // Reads the block at a sector into the window, from the window's sector slot on. Returns
+  // the block's length in sectors, 0 at the end of the scan.
+  const auto loadBlock = [&](uint64_t sector, uint32_t slot) -> uint32_t {
+    if (sector >= end) return 0;
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kBlockSectors, end - sector));
+    uint8_t* dest = window.data() + size_t{slot} * kSector;
+    if (ReadSectors(sector, uint64_t{length} * kSector, dest)) {
+      std::fill_n(readable.begin() + slot, length, true);
+      return length;
+    }
+    // Sector by sector, so that one bad sector does not hide the block; what a failed
+    // read left in the buffer is never looked at.
+    Diagnose("Unreadable block in the partition, read sector by sector");
+    for (uint32_t i = 0; i < length; ++i) {
+      readable[slot + i] = ReadSectors(sector + i, kSector, dest + size_t{i} * kSector);
+      if (!readable[slot + i]) std::memset(dest + size_t{i} * kSector, 0, kSector);
+    }
+    return length;
+  };
+  uint32_t ahead = 0;  // sectors of the next block in the window
   for (uint64_t s = start; s < end; s += kBlockSectors) {
     if (m_pCallback->IsStopped()) return;
     // Positions count from the partition's first sector, against its length.
     m_pCallback->ReportPosition(s - start);
     m_pCallback->WaitWhilePaused();
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kBlockSectors, end - s));
-    if (ReadSectors(s, uint64_t{count} * kSector, block.data())) {
-      std::fill(readable.begin(), readable.end(), true);
-    } else {
-      // Sector by sector, so that one bad sector does not hide the block; what a failed
-      // read left in the buffer is never looked at.
-      Diagnose("Unreadable block in the partition, read sector by sector");
-      for (uint32_t i = 0; i < count; ++i) {
-        readable[i] = ReadSectors(s + i, kSector, block.data() + size_t{i} * kSector);
-        if (!readable[i]) std::memset(block.data() + size_t{i} * kSector, 0, kSector);
-      }
-    }
+    // The block read ahead on the last pass is the one to search now.
+    std::copy(window.begin() + udffs::kScanBlockBytes, window.end(), window.begin());
+    std::copy(readable.begin() + kBlockSectors, readable.end(), readable.begin());
+    const uint32_t count = s == start ? loadBlock(s, 0) : ahead;
+    ahead = loadBlock(s + kBlockSectors, kBlockSectors);
     for (uint32_t i = 0; i < count; ++i) {
       if (m_pCallback->IsStopped()) return;
       m_pCallback->WaitWhilePaused();
-      const uint8_t* p = block.data() + size_t{i} * kSector;
+      const uint8_t* p = window.data() + size_t{i} * kSector;
       if (!readable[i] || p[0] != 0x01 || p[1] != 0x01) continue;
-      // A chain runs to the end of the block or to the first unreadable sector.
+      // A chain runs to the end of the next block or to the first unreadable sector.
       uint32_t last = i + 1;
-      while (last < count && readable[last]) ++last;
+      while (last < count + ahead && readable[last]) ++last;
       const std::span<const uint8_t> chain(p, size_t{last - i} * kSector);
       UDFFileIdentifier first;
       if (!first.Parse(chain)) continue;
